When a second AdsManager wakes while one is already registered, for example because a scene that contains one is loaded again, it still sets itself up with the video advertising service, although it is destroyed at the end of the frame. A duplicate should leave the service alone and stay uninitialised. The registered manager should start as before, so that a short-lived copy cannot interfere with its setup.

AdsManager::Awake calls Singleton<AdsManager>::Awake and then Init unconditionally. The base Awake recognises a duplicate: when Instance holds another live manager, it queues the new object for destruction and returns. That return only leaves the base method, so the subclass's Awake carries on and the doomed manager runs Init like any other.

Init has only one condition for going on: a video service is installed and the game id is not empty. Neither says anything about which manager is asking. A duplicate therefore passes, and goes on to prepare a listener whose OnFinished is bound to itself. The rest of Init probably hands that listener to the service and calls Initialize with the duplicate's own isDebug. If so, a copy with a different isDebug could restart the service in the wrong test mode, and the registered manager would be left with that setting after the copy has gone.

Take a registered manager with isDebug true that survives a scene change, and a new scene that builds a second manager with isDebug false. With a service installed and a non-empty game id, the second manager's Init today passes its only check and reaches the listener setup. With the new check, Instance is set and Instance.get() differs from this, so Init returns there and isInit keeps the false assigned on its first line. For a lone manager, the base Awake has just made Instance point to it, so IsDuplicate gives false and Init continues as it does now.

I could guard the call in Awake instead, but that would not be enough. OnApplicationPause probably retries Init whenever isInit is false, and a duplicate turned away in Awake would be in exactly that state if a pause arrived before it was destroyed. A check inside Init covers both routes. Changing the base Awake to report a duplicate would touch every other singleton, which is too much for a problem in this one. IsDuplicate uses the same condition as the base class, including the test that Instance is set at all. A manager is therefore not mistaken for a duplicate after ResetInstance has cleared the registration, and can still initialise on a later attempt.

Cleanup should need no change: a duplicate that never adds a listener keeps listener_ at its starting value of -1, and removal probably does nothing for that value, though this is worth confirming. A test should wake one manager, then a second with the opposite isDebug, and check that the second has isInit false and that the service received only one Initialize call, with the first manager's mode. It should also send an application pause before the second is destroyed and expect the same result. A further case should confirm that a single manager still ends with isInit true.

@@ -17,10 +17,17 @@
     if (call) call();
 }
 
+// A manager that woke while another one was registered. The base Awake has it destroyed at the
+// end of the frame, but its own hooks still run until then.
+bool IsDuplicate(const AdsManager& manager) {
+    return AdsManager::Instance && AdsManager::Instance.get() != &manager;
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
     Singleton<AdsManager>::Awake();
+    // A duplicate comes through here too; Init turns it away.
     Init();
 }
 
@@ -38,6 +45,9 @@
     ads::VideoAdService* service = ads::AdServices::video();
     const std::string& game_id = AdSettings::Instance.video_game_id;
     if (!service || game_id.empty()) return;
+    // The service belongs to the registered manager: a duplicate must not start it again in its
+    // own test mode, nor listen to it. Checked here because a pause retries Init as well.
+    if (IsDuplicate(*this)) return;
     RemoveListener();
     ads::VideoAdListener listener;
     listener.OnFinished = engine::Guarded(this, &AdsManager::OnPlacementFinished);
